The rule for what counts as a cancelled module search is spelled out separately in the search after a project search and in the Configure dialog's search, where it is also folded into a hard-to-read flag expression. State it once, with both searches behaving as they do today.

Both places that ask a module to search send ID_MODULE_SEARCH through SendModuleCommand and compare the result with kModuleSearchCancelled. NotifyModulesAfterSearch returns on a match. OnConfigure does the same comparison inside `cancelled = ... == kModuleSearchCancelled || cancelled`, which a reader has to parse twice: the comparison binds first, and the trailing `|| cancelled` is there only so that a later document does not reset the flag. If the meaning of the answer ever changes, two differently shaped expressions have to change together.

I want one small file-local function, SearchModule, that sends the command and returns false when the user cancelled. The name says that calling it starts a search, which a predicate-like name such as "search cancelled" would hide. It can live in an unnamed namespace because SendModuleCommand is a public static member of CMainFrame, so the class declaration stays as it is. I am not merging the two loops themselves: one stops outright on a cancel, while the other has to keep opening the ticked modules and skip only their searches.

In OnConfigure the condition becomes an early `continue` for a document that is closed or has another title, in the same order as today, so the title is still read only from an open document. After that, a false result sets `cancelled`, and nothing in the loop clears it. The inner loop still runs to its end, so a second open document with the same title is still searched after the first one is cancelled, exactly as now. I keep that on purpose, since breaking out of the loop would change behaviour.

Take an answer of 1, the value of kModuleSearchCancelled. Today the comparison is true, so NotifyModulesAfterSearch returns and OnConfigure sets its flag; with SearchModule the result is false and both do the same. With an answer of 0, both carry on before and after. A test should pin down that, after a cancel in the first of two ticked modules, the second module still opens but receives no search command.

@@ -11,6 +11,16 @@
 #include "host/ui/quorvin_app.h"
 
 namespace qrv::host {
+
+namespace {
+
+// Has one module search, or refresh. False when the user cancelled it, which
+// ends the searches: the modules after it are not asked.
+bool SearchModule(wxDocument* doc) {
+  return CMainFrame::SendModuleCommand(doc, ID_MODULE_SEARCH) != kModuleSearchCancelled;
+}
+
+}  // namespace
 
 int CMainFrame::SendModuleCommand(wxDocument* doc, int commandId) {
   // Straight to the document's own handlers: no frame or view routing and
@@ -31,7 +41,7 @@
     if (!wxGetApp().IsOpenDocument(doc) || WindowLost()) continue;
     // The user's Cancel of one module's search ends the whole search: the
     // modules after it stay open, unsearched.
-    if (SendModuleCommand(doc, ID_MODULE_SEARCH) == kModuleSearchCancelled) return;
+    if (!SearchModule(doc)) return;
   }
 }
 
@@ -121,9 +131,8 @@
     app.OpenModuleByCode(app.Modules().CodeByName(name));
     if (cancelled) continue;
     for (wxDocument* doc : app.GetOpenDocuments()) {
-      if (app.IsOpenDocument(doc) && doc->GetTitle().utf8_string() == name) {
-        cancelled = SendModuleCommand(doc, ID_MODULE_SEARCH) == kModuleSearchCancelled || cancelled;
-      }
+      if (!app.IsOpenDocument(doc) || doc->GetTitle().utf8_string() != name) continue;
+      if (!SearchModule(doc)) cancelled = true;
     }
   }
 }
